The three messages that refuse an imported number each spell out the same sentence in full, and the lower limit is worked out twice, once for the comparison and once for the text. A change of wording or of limit can therefore reach one place and miss another. The shared wording and the lower limit should each be stated once, with every message and accepted value staying exactly as today.

Number can refuse a text for three reasons: Parse finds no number, the value is too low, or the value is too high. Each branch builds its own message, and all three start with the same words: the place, the field name and the quoted text, followed by "is". Only the end differs. The lower limit, std::max(min, -MaxNumber), is also written out in the comparison and again in the message, whereas the upper limit already has a name, top. If someone adjusts the lower comparison and forgets the message, the user is told a limit that the check does not apply.

I want one place that holds the sentence and takes the differing end as an argument. A small file-local function, Refusal, does this, and its name stays out of what callers can use. The lower limit becomes bottom, next to top, so each comparison and its message read the same variable. I considered a function that takes the limit and the direction, but it would leave the "not a number" message with its own copy of the sentence. Passing the fault as text covers all three cases.

The number of decimals needs care, because the two limits follow different rules. The lower limit prints whole when min is 0 and with two decimals otherwise, while the upper limit prints with two decimals only when it equals MaxNumber. I keep both rules and do not force them into one, since that would change texts. Testing bottom == 0 instead of min == 0 is safe: bottom is the larger of min and a negative number, so it is 0 exactly when min is 0. The existing comment explains only the upper rule, so it should now cover both.

Take the text "-3" for a quantity in "Row 4" with min at 0. The present code gives: Row 4: the quantity "-3" is below 0. The new code passes "below 0" as the fault and gives the same message. With min at -5, the text "-7.5" ends in "is below -5.00." both ways. With max at 100, the text "150" ends in "is above 100." both ways. The order also stays: out is cleared before any refusal, and it receives the value only after both comparisons pass.

The quoted text comes from a worksheet, so it may itself contain something like "%4". Refusal therefore has to hand all four strings to a single arg call, which substitutes them together; chained calls would replace a marker inside the cell text. A test should pin down the full message for each of the three refusals, including a min other than 0 and a max of MaxNumber, plus a cell text of "%4" that comes back quoted unchanged. It should also check that a value equal to either limit is accepted, because both comparisons are strict.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace ImportCheck {
+
+namespace {
+
+// The message for a refused number; fault ends the sentence, such as "below 0". One arg call takes
+// all the texts, so a "%4" within a cell's text is left as it is.
+QString Refusal(const QString& where, const QString& what, const QString& text, const QString& fault)
+{
+    return QStringLiteral("%1: the %2 \"%3\" is %4.").arg(where, what, text, fault);
+}
+
+}  // namespace
 
 std::optional<double> Parse(const QString& text)
 {
@@ -36,16 +47,17 @@
     out = 0;
     const std::optional<double> v = Parse(t);
     if (!v)
-        return QStringLiteral("%1: the %2 \"%3\" is not a number.").arg(where, what, t);
-    if (*v < std::max(min, -MaxNumber))
-        return QStringLiteral("%1: the %2 \"%3\" is below %4.")
-            .arg(where, what, t, QString::number(std::max(min, -MaxNumber), 'f', min == 0 ? 0 : 2));
+        return Refusal(where, what, t, QStringLiteral("not a number"));
+    const double bottom = std::max(min, -MaxNumber);
     const double top = std::min(max, MaxNumber);
-    // The limit is printed whole, such as 100 for a percentage, except MaxNumber, which needs its
-    // two decimals.
+    // A lower limit of 0 is printed whole, any other with two decimals. The upper limit is printed
+    // whole, such as 100 for a percentage, except MaxNumber, which needs its two decimals.
+    if (*v < bottom)
+        return Refusal(where, what, t,
+                       QStringLiteral("below ") + QString::number(bottom, 'f', bottom == 0 ? 0 : 2));
     if (*v > top)
-        return QStringLiteral("%1: the %2 \"%3\" is above %4.")
-            .arg(where, what, t, QString::number(top, 'f', top == MaxNumber ? 2 : 0));
+        return Refusal(where, what, t,
+                       QStringLiteral("above ") + QString::number(top, 'f', top == MaxNumber ? 2 : 0));
     out = *v;
     return {};
 }
